A slider whose range crosses zero, such as -100 to 100, is drawn like a one-sided one. Its bar always starts at the minimum end, so at zero it is half full and nothing shows which side of zero the value is on. Zero itself is also hard to hit with the pointer.

For such ranges the bar should run between zero and the value, in every direction setting. Pressing or dragging very close to zero should give exactly zero, except with wholeNumbers, and both ends must stay reachable. Sliders whose range does not cross zero should behave as they do now.

UpdateVisuals turns the value into a fraction n and ties one edge of the fill to it. The other edge stays at the minimum end: anchor 0 normally, anchor 1 when the direction is reversed. That suits an amount, such as a volume. It does not suit an offset from a neutral point, because the bar then shows the distance from minValue, which means little to the player.

Take minValue -100, maxValue 100 and LeftToRight. At value 50, n is 0.75 and the fill spans anchors 0 to 0.75. At -50, n is 0.25 and the fill spans 0 to 0.25. At 0 the bar covers half the track. With the fill starting at zero instead, 50 spans 0.5 to 0.75, -50 spans 0.25 to 0.5, and at 0 both anchors are 0.5, so the bar has no span of its own.

The second half of the need is in dragTo. It computes t from the pointer position and hands it to SetNormalizedValue, so the value depends on exactly where the pointer lands. On a drag area 200 units wide with the same range, a pointer 102 units from the left edge gives t = 0.51 and a value of about 2. Zero is the one value a user of a two-sided slider keeps wanting to return to, and it is also where the bar should disappear, so being nearly there looks wrong.

An explicit option on Slider would be the obvious alternative, but it means a new public field and a decision for each place that builds a slider. The range already carries the information: if zero lies strictly between the two limits, the value has two sides. I therefore derive the behaviour from minValue and maxValue through a small crossesZero helper. It sorts the limits first, because clampValue probably accepts a reversed range and I want 100 to -100 to count as well.

Strictness matters for compatibility. A range of 0 to 1 or -10 to 0 has zero at one end and is not treated as two-sided, so the origin stays at fraction 0. The lower edge is then 0 and the upper edge is n, which gives the same anchors as now: 0 to n forwards, and 1 - n to 1 reversed. The existing example in the comment, 0.25 right to left spanning 0.75 to 1, still holds for those sliders, so I keep it and say which ranges it describes.

To place the origin I need the fraction of zero in the range, which is the calculation that normalizedValue does for the current value. I move that formula into fractionOf, including the result of 0 for an empty range and the clamp to 0 and 1, and let normalizedValue call it. Sharing the formula also has a numerical benefit: when the value is exactly zero, the origin and n come from identical arithmetic, so the two fill anchors are equal and no sliver of bar remains through rounding.

In UpdateVisuals the fill runs from the smaller to the larger of the origin and n, and a reversed direction mirrors both edges. With -100 to 100 and RightToLeft, value -50 currently gives anchors 0.75 to 1 and will give 0.5 to 0.75. The handle needs nothing new, since it marks the value and not an interval.

For the pointer, I compare the distance between t and the fraction of zero, multiplied by the length of the drag area along the slider, with a limit of 3 local units. Measuring in units and not in value keeps the feel the same whatever the range is. The pointer 102 units along the 200 unit track is 2 units from zero and now gives 0, while one at 110 units still gives about 10. When the pointer is close enough I call SetValue(0) directly. Going through SetNormalizedValue would compute minValue plus a rounded product, and for a range like -3 to 7 that may miss zero by a tiny amount.

The cost is that values within those 3 units can no longer be picked by pointer. For a continuous slider that is a fair price for a reliable neutral position, and a value set from code is not affected. With wholeNumbers it would be a poor trade: on the 200 unit track it would hide the steps from 1 to 3 on each side, while rounding already gives zero a catch area of its own. Those sliders therefore skip the snap but still get the new fill.

The ends need care too. With a range of -0.01 to 1, zero sits about 2 units from the left edge of a 200 unit track, so a plain distance check would also catch a pointer at the edge and make the minimum unreachable. I only snap while t is strictly between 0 and 1, so a pointer at or past either end goes through SetNormalizedValue as before. The same condition covers a drag area of zero size, where t is 0 and the slider keeps its present response.

A test should pin the fill anchors for -100 to 100 at 50, -50 and 0, both forwards and reversed, and check that a 0 to 1 slider keeps its anchors. For the pointer, it should press 2 units from zero and expect exactly 0, press 10 units away and expect no snap, repeat the near press with wholeNumbers, and drag past the edge of a range with zero near its minimum. Content whose range crosses zero will look different, which is the intent, but its artwork still has to be checked for a bar that may start in mid-track.

@@ -1,8 +1,12 @@
 /*
  * Maps a pointer position along the drag area to a fraction, the fraction to a value, and the
- * value back to anchors on the fill and handle. Pressing and dragging both go through dragTo,
- * SetNormalizedValue, SetValue and SetValueWithoutNotify, so clamping and redrawing happen in one
- * place. The range and wholeNumbers are applied again on every read of value().
+ * value back to anchors on the fill and handle. Pressing and dragging both go through dragTo, which
+ * calls SetNormalizedValue, or SetValue directly to land on zero. Both end in
+ * SetValueWithoutNotify, so clamping and redrawing happen in one place. The range and wholeNumbers
+ * are applied again on every read of value().
+ *
+ * A range with zero strictly inside it is two-sided: the fill runs between zero and the value, and
+ * a pointer close to zero picks exactly zero. Other ranges fill from the minValue end.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +16,29 @@
 #include "engine/core/GameObject.h"
 
 namespace sp {
+
+namespace {
+
+// How close to zero, in local units of the drag area, a pointer picks exactly zero on a two-sided
+// slider.
+constexpr float kZeroSnap = 3.0f;
+
+bool isHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Zero at one end does not count: 0 to 1 is one-sided, -1 to 1 and 1 to -1 are two-sided.
+bool crossesZero(float from, float to) {
+    return std::min(from, to) < 0 && std::max(from, to) > 0;
+}
+
+// Where v lies between the two limits, 0 at from and 1 at to. An empty range gives 0.
+float fractionOf(float v, float from, float to) {
+    if (to == from) return 0;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // std::clamp needs lo <= hi, so a reversed range is sorted first. A NaN would pass through the
@@ -37,8 +64,7 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return fractionOf(value(), minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float n) {
@@ -64,6 +90,7 @@
     RectTransform* area = dragArea();
     if (!area) return;
     Rect r = area->rect();
+    float length = isHorizontal(direction) ? r.width : r.height;
     Vector2 p = area->ScreenToLocal(screen);
     float t = 0;
     switch (direction) {
@@ -71,6 +98,17 @@
         case SliderDirection::RightToLeft: t = r.width > 0 ? 1 - (p.x - r.x) / r.width : 0; break;
         case SliderDirection::BottomToTop: t = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
         case SliderDirection::TopToBottom: t = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0; break;
+    }
+    // A pointer at or past an end never snaps, so a limit close to zero can still be reached.
+    // Whole numbers need no snap: rounding already gives zero some room, and a snap could hide the
+    // steps next to it.
+    if (!wholeNumbers && crossesZero(minValue, maxValue) && t > 0 && t < 1) {
+        float distance = std::fabs(t - fractionOf(0, minValue, maxValue)) * length;
+        if (distance <= kZeroSnap) {
+            // Set directly, because going through the fraction could miss zero by a rounding error.
+            SetValue(0);
+            return;
+        }
     }
     SetNormalizedValue(t);
 }
@@ -86,14 +124,17 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    int axis = isHorizontal(direction) ? 0 : 1;
     if (RectTransform* f = fillRect.get()) {
+        // The fill starts at zero on a two-sided slider and at the minValue end otherwise.
+        float origin = crossesZero(minValue, maxValue) ? fractionOf(0, minValue, maxValue) : 0.0f;
+        float lo = std::min(origin, n), hi = std::max(origin, n);
         Vector2 mn{0, 0}, mx{1, 1};
-        // At 0.25 right to left, the fill spans anchors 0.75 to 1 and the handle sits at 0.75.
-        if (reverse) mn[axis] = 1 - n;
-        else mx[axis] = n;
+        // One-sided, at 0.25 right to left, the fill spans anchors 0.75 to 1 and the handle sits at
+        // 0.75. From -1 to 1 with zero in the middle, the same fraction spans 0.5 to 0.75.
+        mn[axis] = reverse ? 1 - hi : lo;
+        mx[axis] = reverse ? 1 - lo : hi;
         f->anchorMin = mn;
         f->anchorMax = mx;
     }
